When an answer decodes to no data at all, the error description from the data and login handlers has a blank where the received type belongs. A data handler that accepts any type leaves the expected type blank as well. The description should say in words that no data came and, for such a handler, that any type would do, so that whoever reads the error can understand it.

Both `prepareReply` overloads refuse an invalid `QVariant` with code -1 and build the text from the pattern "Incorrect result type: %1. %2 expected". The first placeholder gets `data.typeName()`. Qt has no name for the invalid type, so that call yields a null pointer, and `QString::fromLatin1` turns it into an empty string. The refusal itself is right, but the description loses the one fact that matters, namely that there was nothing to judge.

For example, `QVariant()` passed to a data handler that expects `QVariant::Map` gives "Incorrect result type: . QVariantMap expected" today. If `resultType_` is `QVariant::Invalid`, the second name is missing too, and the text shrinks to "Incorrect result type: .  expected". With the new lines these become "Incorrect result type: no data. QVariantMap expected" and "Incorrect result type: no data. any type expected". The login handler has the same gap for the received type, but its expected type is always `QVariantMap`, so only its first argument needs care.

I could give the invalid variant its own branch with its own message in each handler. That would split one refusal into two and add a second sentence pattern beside the existing one. Keeping the pattern and filling its blanks is smaller, and any existing translation of the pattern still applies. A small local function, `typeLabel`, takes a type id and the words to use for the invalid type. The words come from the caller because the invalid type means "no data" on the received side and "any type" on the expected side. Passing them in also keeps `tr()` inside the member functions, so the new strings get the translation context of their class. They appear in English until a translation is supplied.

`typeLabel` compares the id with `QMetaType::UnknownType` instead of testing for an empty name. An odd `resultType_` that Qt cannot name would otherwise be described as "any type", which would be false, since the handler does compare against it. Every other id still goes through `QVariant::typeToName`, so a list sent to a map handler keeps its text, "Incorrect result type: QVariantList. QVariantMap expected". For the received value I pass `data.userType()`, which is the id behind `data.typeName()`. The conditions, the code -1 and the `url` argument stay as they are, so callers see a difference only in the description. `HttpsAccessManager` creates its data handler without naming a type, so it gets the map default and benefits from the first label alone.

A test should pass `QVariant()` to a map handler, to a handler with `QVariant::Invalid` and to the login handler. In each case it should check that the result is false, that the error code is -1 and that the description has no blank. A list given to the map handler should pin the unchanged text, and a string given to the any-type handler should still come out of `dataLoaded`.

@@ -8,6 +8,15 @@
 namespace mgrapi {
 
 namespace {
+// Names a type for an error description. Qt has no name for the invalid type, so the caller says
+// what it stands for: a missing value on the received side, no restriction on the expected side.
+QString typeLabel(int typeId, const QString &invalidLabel)
+{
+    if (typeId == QMetaType::UnknownType)
+        return invalidLabel;
+    return QString::fromLatin1(QVariant::typeToName(typeId));
+}
+
 // Strict on type: the string "true", the number 1 and a missing key all count as false.
 bool isTrueBoolean(const QVariantMap &map, const QString &key)
 {
@@ -35,8 +44,8 @@
     // takes any type.
     if (!data.isValid() || (resultType_ != QVariant::Invalid && data.type() != resultType_)) {
         return reportError(-1, tr("Incorrect result type: %1. %2 expected")
-                                   .arg(QString::fromLatin1(data.typeName()),
-                                        QString::fromLatin1(QVariant::typeToName(int(resultType_)))),
+                                   .arg(typeLabel(data.userType(), tr("no data")),
+                                        typeLabel(int(resultType_), tr("any type"))),
                            url);
     }
     emit dataLoaded(data);
@@ -55,7 +64,7 @@
     // Any answer but an object is refused aloud, so the caller hears of it.
     if (data.userType() != QMetaType::QVariantMap) {
         return reportError(-1, tr("Incorrect result type: %1. %2 expected")
-                                   .arg(QString::fromLatin1(data.typeName()),
+                                   .arg(typeLabel(data.userType(), tr("no data")),
                                         QString::fromLatin1(QVariant::typeToName(QMetaType::QVariantMap))),
                            url);
     }
